Make the start-up copying of addresses for stamped waybills safe to run again. Today it goes over every live stamped waybill, including one that already has its own address copies and names no shared row directly. If a catalogue location gains an address after the stamp, another run can make such a waybill state an address that it did not state when stamped. Such waybills should stay as they are.

CopyForStampedWaybills selects each docTransport row whose DeletedOn is NULL and whose document is stamped, and hands that SELECT to CopyStatements. It never asks whether a waybill already has its copies. The host calls it inside RowRules::WithoutRules, so no rule trigger corrects what it writes. A location without an address of its own is probably resolved through its catalogue location during this copying. That is right for a waybill which has never been copied, but wrong for one whose addresses were settled at the stamp.

Take waybill 601, stamped, whose figure names address 90, a copy of 72. It also has a location with AddressDetailID 0 and UbicacionID 5, and catalogue location 5 had no address at the stamp. Later, location 5 is given address 73. Under the present lines 601 is selected again, so the copying should insert a copy of 73 for it and name that copy from the location. With the new condition, 601 has a copy and neither its location nor its figure names a row with a NULL StampedTransportID. It is therefore not selected, and the location keeps 0.

The condition asks for one of two things: the waybill has no copy at all, or one of its locations or figures directly names a row that is no copy. Asking only for the absence of copies would be simpler, but it would skip a waybill that has some copies and still names a shared row, which the present SELECT includes. Closing the catalogue lookup inside CopyStatements is the other option, but other code that runs at the stamp itself probably relies on that lookup being open, so I keep the decision in the start-up function.

The condition cannot simply be appended to the SELECT that goes into the statements. CopyStatements returns several statements, and each would evaluate the SELECT again. Suppose waybill 602 has no copy, and its only location has address 0 and reads address 72 from the catalogue. Once the insert has made the copy, 602 no longer meets the condition, so the later update would skip it and the location would stay at 0. I therefore read the TransportIDs first and pass them as literal numbers. Batches of 500 keep the statement text short on a database with many waybills, and ordering by TransportID keeps the copies being made in waybill order. The new query names the copy column itself, so the function has to return early when Kept is false.

A test should run the function twice on a waybill like 601, give the catalogue location its address between the two runs, and check that the location still has no address and that no further copy appears. A second case should pin 602: after the first run its location names a copy of 72. A third should check that a waybill with one copy and a figure naming a shared row still gets that figure's copy.

@@ -49,6 +49,19 @@
                 c, Qt::CaseInsensitive))
             columns << "[" + c + "]";
     return columns;
+}
+
+// Whether the waybill of `row` still has addresses to copy: it has no copy yet, or one of its
+// locations or figures names a row that is no copy.
+QString uncopiedSql(const QString& row) {
+    const QString none =
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM orgAddressDetail c WHERE c.%1 = %2.TransportID)").arg(kWaybillColumn, row);
+    QStringList any{none};
+    for (const QString& table : QStringList{"docTransportUbicacion", "docTransportFigura"})
+        any << QStringLiteral("EXISTS (SELECT 1 FROM %1 n INNER JOIN orgAddressDetail a ON a.AddressDetailID = n.AddressDetailID "
+                              "WHERE n.TransportID = %2.TransportID AND a.%3 IS NULL)")
+                   .arg(table, row, kWaybillColumn);
+    return "(" + any.join(" OR ") + ")";
 }
 
 }  // namespace
@@ -172,11 +185,23 @@
 }
 
 void CopyForStampedWaybills(DataLayer& dl) {
-    // Every live waybill whose document is stamped. claim is false, since the caller runs this
-    // with the rules off.
-    const QString stamped =
-        "SELECT t.TransportID FROM docTransport t WHERE t.DeletedOn IS NULL AND " + DocumentStampedSql(dl, "t.DocumentID");
-    for (const QString& statement : CopyStatements(dl, stamped, false)) dl.ExecuteNonQuery(statement);
+    if (!Kept(dl)) return;
+    // Every live waybill whose document is stamped and that still has addresses to copy. One
+    // settled already is left alone: its catalogue locations may have been given addresses since.
+    const QString waiting = "SELECT t.TransportID AS TransportID FROM docTransport t WHERE t.DeletedOn IS NULL AND " +
+                            DocumentStampedSql(dl, "t.DocumentID") + " AND " + uncopiedSql("t") + " ORDER BY t.TransportID";
+    // Read before anything is written: a waybill's first copy would take it off the list before
+    // its locations and figures are repointed.
+    QStringList ids;
+    RecordsetPtr rs = dl.GetRecordset(waiting);
+    RecordsetHandBack handBack(dl, rs);
+    for (; !rs->Eof(); rs->MoveNext()) ids << QString::number(rs->Value("TransportID").toLong());
+    // In batches, so that no statement grows with the database. claim is false, since the caller
+    // runs this with the rules off.
+    constexpr int kBatch = 500;
+    for (int first = 0; first < ids.size(); first += kBatch)
+        for (const QString& statement : CopyStatements(dl, ids.mid(first, kBatch).join(", "), false))
+            dl.ExecuteNonQuery(statement);
 }
 
 int32_t LiveAddressOf(DataLayer& dl, int32_t addressDetailId) {
